The analysis benchmark has time goals for the sensitivity analysis and for opening the analysis window, but it only prints the timings. Somebody has to compare them with the goals by eye, and the program exits with 0 even when it prints that there was no analysis or that the window was not filled. A script cannot use it to notice a slowdown.

Please add a `--check` option, accepted before or after the size, that points out timings that miss their goal and makes the exit status 1 if any goal is missed or any result is missing. Runs without the option should print and return what they do today.

The benchmark prints a wall-clock and a CPU figure for each measurement and then forgets both. `Print` returns `void`, so nothing in `main` can compare a timing with a goal. The two result checks are just as weak: a report whose `Status` is not `kDone` prints `(no analysis)`, a table with the wrong row count prints `(window not filled)`, and `main` still ends with `return 0`. A calling script would have to parse the text to learn that something went wrong.

The smallest useful step is to let `Print` return the wall-clock seconds it has already computed. The printed figure and the judged figure are then the same reading, whereas a second clock call in `main` would also include the time spent printing. The call that times the reference solve can go on ignoring the returned value. That solve has no goal in this benchmark, so I leave it unjudged.

I judge wall-clock time and not CPU time. `std::clock` counts the processor time of the whole process, so an analysis shared by two threads can show more CPU seconds than the user waits. The price is that a busy machine can make a check fail without any change in the code. The CPU figure stays on the same line, so a reader can recognise that case: a wall-clock time far above the CPU time suggests that the process was waiting for a processor.

The goals become two named constants, `kAnalysisGoal` at 0.5 and `kWindowGoal` at 1.0. A small struct, `GoalCheck`, holds whether checking is on and how many failures there were. Its `Time` member returns early when checking is off or when the time is below the goal, so a timing exactly equal to the goal is a miss, which fits the word "under" in the opening comment. The analysis goal applies to the one-thread and the two-thread run alike, and the window goal applies to both ways of opening. Exempting the opening that solves again would be easy, but the opening comment names that case together with the goal, so I judge it too.

The option should not be on by default. Timings depend on the machine, and somebody who runs the benchmark only to read figures should not get a failing status from a slow laptop. Without `--check` the extra texts are therefore not printed and the status is 0, even after a missing result. The missing-result branches do increment the failure count in every run, but the count is read only when checking is on.

Argument handling needs some care. Today the size is `argv[1]`, and any later argument is ignored. If `--check` stood first, `std::atoi` would turn it into 0. I scan the arguments, take `--check` wherever it stands, and use the first other argument as the size. A call such as `tarnel-analysis-bench 500 extra` therefore still runs at 500. The scan stays after the construction of `QApplication`, as the present reading of `argv[1]` does, so Qt still sees its own options first. `qstrcmp` does the comparison, which avoids another include.

As an example, suppose the one-thread analysis takes 0.620 s of wall-clock time and everything else meets its goal. The present code prints that line and exits with 0. With `--check`, the new code adds `(not under the goal of 0.5 s)` below it, ends with `Check: 1 failure(s)` and exits with 1. At 0.480 s nothing is added below the line, the last line reports 0 failures and the status is 0. A run that has no analysis and also misses its time counts as two failures, since these are separate faults.

The goals belong to 1000 x 1000, yet I apply them at any size and say so in the opening comment. Scaling them would mean inventing a cost model, and a smaller size still makes a quick check that the results are there. A test should avoid depending on real timings: it can pin down that a small run with `--check` accepts either argument order, and that a run without it prints no `Check:` line and returns 0.

@@ -2,7 +2,10 @@
 // opening of the analysis window (goal: under 1 s), offscreen: right after a
 // Compute (the solver state holds the basis) and after an Open (the model
 // is solved again first). CPU seconds are printed beside the wall-clock
-// seconds, as the machine may be shared. Usage: tarnel-analysis-bench [SIZE]
+// seconds, as the machine may be shared. Usage: tarnel-analysis-bench [SIZE] [--check]
+// With --check the exit status is 1 when a timed analysis or window opening
+// is not under its goal in wall-clock seconds or gives no result; the goals
+// are those of 1000 x 1000 whatever the SIZE. Without it the status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -24,12 +27,30 @@
   std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
   std::clock_t Cpu = std::clock();
 
-  void Print(const char* family, const char* what) const {
+  // Prints both times and returns the wall-clock seconds.
+  double Print(const char* family, const char* what) const {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count();
     const double cpu = static_cast<double>(std::clock() - Cpu) / CLOCKS_PER_SEC;
     std::printf("  %-5s %-44s %8.3f s  (CPU %.3f s)\n", family, what, wall, cpu);
     std::fflush(stdout);
+    return wall;
+  }
+};
+
+// The goals, in wall-clock seconds.
+constexpr double kAnalysisGoal = 0.5;
+constexpr double kWindowGoal = 1.0;
+
+// What --check counts: times not under their goal and missing results.
+struct GoalCheck {
+  bool Enabled = false;
+  int Failures = 0;
+
+  void Time(double wall, double goal) {
+    if (!Enabled || wall < goal) return;
+    std::printf("  (not under the goal of %.1f s)\n", goal);
+    ++Failures;
   }
 };
 
@@ -38,7 +59,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
-  const int size = argc > 1 ? std::atoi(argv[1]) : 1000;
+  GoalCheck check;
+  const char* size_text = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check.Enabled = true;
+    } else if (size_text == nullptr) {
+      size_text = argv[i];
+    }
+  }
+  const int size = size_text != nullptr ? std::atoi(size_text) : 1000;
   std::printf("Sensitivity analysis, %d x %d\n", size, size);
 
   for (const char* family : {"pos", "tight"}) {
@@ -52,8 +82,13 @@
       Stopwatch watch;
       const tarnel::SensitivityReport report =
           tarnel::AnalyseSensitivity(state.Store, state.Solver, threads);
-      watch.Print(family, threads == 1 ? "analysis, one thread" : "analysis, two threads");
-      if (report.Status != tarnel::AnalysisStatus::kDone) std::printf("  (no analysis)\n");
+      const double wall =
+          watch.Print(family, threads == 1 ? "analysis, one thread" : "analysis, two threads");
+      check.Time(wall, kAnalysisGoal);
+      if (report.Status != tarnel::AnalysisStatus::kDone) {
+        std::printf("  (no analysis)\n");
+        ++check.Failures;
+      }
     }
     tarnel::QtDialogs dialogs;
     for (const bool after_compute : {true, false}) {
@@ -62,10 +97,17 @@
       window.Open(after_compute);
       QApplication::processEvents();
       const auto* table = window.findChild<QTableWidget*>(QStringLiteral("VariableTable"));
-      if (table == nullptr || table->rowCount() != size) std::printf("  (window not filled)\n");
-      watch.Print(family, after_compute ? "window open after Compute"
-                                        : "window open after Open (solves again)");
+      if (table == nullptr || table->rowCount() != size) {
+        std::printf("  (window not filled)\n");
+        ++check.Failures;
+      }
+      const double wall =
+          watch.Print(family, after_compute ? "window open after Compute"
+                                            : "window open after Open (solves again)");
+      check.Time(wall, kWindowGoal);
     }
   }
-  return 0;
+  if (!check.Enabled) return 0;
+  std::printf("Check: %d failure(s)\n", check.Failures);
+  return check.Failures == 0 ? 0 : 1;
 }
